The energy ball's pulse goes straight through walls. The ball stops short of an obstacle, yet its pulses still hurt, push back and play the hit effect on enemies standing on the far side, because only distance decides who is hit. Cover should work against this weapon. An enemy hidden from the ball by a wall should be spared by the pulse, while one that shows past the end of a wall or on both sides of a narrow pillar should still be hit. In the open, damage, reach and pulse timing must stay as they are.

The question is who gets hurt by one pulse of the ball. Today hitenemy walks the target list from the back, takes the straight distance from the ball to each target, and compares it with m_AtkRadius plus the target's own radius. A target that is near enough and alive gets WeaponTargets::Hit and an effect through PlayFx. Nothing in that condition asks what stands between the two.

The flight itself does respect walls. CheckGrounded calls WeaponTargets::WallAlong in the flight direction with the step plus 0.8, and the ball ends there. So the same obstacle that ends the flight is ignored by the damage, which is inconsistent for a weapon whose whole purpose is an area around it.

The stopping rule makes the gap easy to run into. With movespeed 12 and a physics step of 0.02 the ball moves 0.24 per step and looks 1.04 ahead. It can therefore come within roughly one unit of a wall, and an enemy of radius 0.5 is reached from anything nearer than 2. A thin wall leaves most of that difference on its far side. Update also calls hitenemy before CheckGrounded, so a pulse that falls due in the very step that ends the flight still goes off at full reach.

Take a ball at (0, 1, 0) flying along +z, and a wide wall filling z from 1.1 to 1.3. An enemy of radius 0.5 stands at (0, 1, 1.7). The distance is 1.7, which is less than 1.5 plus 0.5, so the present condition lets it through and the enemy takes the hit. The wall is farther than 1.04 away, so the ball even keeps moving in that step. With the new rule the line from the ball to the enemy's centre crosses the wall, and so do the lines to (0.5, 1, 1.7) and (-0.5, 1, 1.7). The enemy is skipped: no damage, no push and no effect.

The program already has the query I need. WeaponTargets::WallBetween takes two points and answers whether a wall separates them, and it sits beside the WallAlong call that the flight uses. Staying with that interface means that the ball asks just one more hook than before, LineObstacle, and needs no physics code of its own.

A single line to the enemy's centre would be the smallest solution, but it is too strict. The distance rule treats an enemy as a body with a radius, so hiding only its centre should not protect all of it. I therefore test the centre first and, only when that line is blocked, one point on each side of the body, at right angles to the line of sight. The enemy counts as shielded when all three lines are blocked.

Now shorten the wall from the example so that it covers only x up to 0.2. The line to the centre at x = 0 is still blocked. The line to (0.5, 1, 1.7) is at x of about 0.32 when it arrives at z = 1.1, which is past the end of the wall, so it is clear and the enemy is hit. Under the present code it is hit as well, so a partly exposed enemy sees no difference. A narrow pillar in front of the centre behaves the same way, since a clear side is enough.

The side points need a limit for large enemies. If they always lay a full target radius out, a very wide enemy behind a wall would be hit because some distant flank is visible, even though the pulse carries only m_AtkRadius. I cap the sideways offset at the smaller of the two radii. This is an approximation, because a side point beside the centre can still lie slightly outside the pulse, but the distance rule has already accepted the enemy by then, so the walls can only remove hits and add none.

All lines run at the ball's height. A target's position may well be at its feet, and a line sloping down could pass over or under things in a way that has nothing to do with cover. The distance test keeps the full three-dimensional length it uses today, because changing that would alter the reach in the open. Only the new wall test is flattened.

When the ball is exactly above or inside the enemy's centre on the ground plane, there is no direction to build sides from, and the line to the centre has no length. I treat that enemy as not shielded and ask for no lines at all. Any other offset, however small, goes through the normal test.

The order of the tests matters for cost. Distance is plain arithmetic, Alive is a hook call, and a wall query probably reaches physics, so the wall test comes last. An enemy in the open costs one line per pulse and a hidden one costs three, with a pulse every 0.08 seconds for each ball. Enemies out of reach or already dead cost none, which keeps the work proportional to the few bodies next to the ball.

I keep the geometry in a small local type that holds the centre and radius of a pulse. It answers whether a target is covered and whether it is shielded, while hitenemy goes on handing out the hits. The backward walk, the arguments to Hit and the effect position stay as they are, and the class interface does not need to grow. The 0.8 in CheckGrounded gets a name at the same time, because the reach of the flight probe is what leaves room for a pulse to cross a wall, and the comments should be able to refer to it.

One property of the hook still has to be kept in mind. The line query reports on the first collider along the way, so a second enemy standing in front of a wall might hide that wall from the query. Whether this happens depends on which layers the installed hook looks at, and that should be checked in a running level. Where no line hook is plugged in, WallBetween probably answers that there is no wall, and the pulse then hits exactly the enemies it hits today.

A test should plug in a line hook and pin down the two examples: no hit behind the wide wall, and one hit when the wall ends at 0.2. A third case should block only the centre line and expect a hit, and a fourth should put the ball directly on the enemy and expect a hit even with a hook that always answers true. Finally, with a hook that always answers false, the pulse should hit the same enemies in the same order as before, including the strict bound at distance 2 for a radius of 0.5.

@@ -4,14 +4,63 @@
  * CheckGrounded. Exit has two stages: the first call normally puts the ball to sleep and starts
  * the fade, and Bullet::Exit, which parks it, follows when the tween completes. isAwake tells the
  * stages apart, and Idle resets it for the next flight.
+ *
+ * Walls count twice: CheckGrounded ends the flight in front of one, and a pulse does not carry
+ * through one. Pulse below decides which enemies a pulse reaches; hitenemy hands out the hits.
  */
 #include "game/combat/BallLaserBullet.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenManager.h"
 #include "game/combat/WeaponTargets.h"
 #include "game/profile/UserData.h"
+
+namespace {
+
+// How far beyond its next step the ball looks for a wall. A pulse carries further than this, so
+// one that goes off in front of a wall has to be kept from reaching through it.
+constexpr float kWallGap = 0.8f;
+
+// One pulse of the ball: where it goes off and how far it carries.
+struct Pulse {
+    engine::Vec3 centre;
+    float radius;
+
+    // The enemy's own radius widens the reach: 1.5 plus a radius of 0.5 covers anything nearer
+    // than 2.
+    bool Covers(const WeaponTargets::Target& t) const {
+        return glm::length(t.pos - centre) < radius + t.radius;
+    }
+
+    // Whether walls hide the enemy from the ball. One clear line is enough to be hit: to its
+    // centre, or to either side of its body, so that an enemy showing past the end of a wall or
+    // around a pillar is not safe.
+    bool Shielded(const WeaponTargets::Target& t) const {
+        // At the ball's height, so that a position at the enemy's feet does not tilt the lines.
+        const engine::Vec3 middle(t.pos.x, centre.y, t.pos.z);
+        const engine::Vec3 offset = middle - centre;
+        // The ball is right on the enemy: there is no line to test and no side to take.
+        if (offset == engine::Vec3(0)) return false;
+        if (!Blocked(middle)) return false;
+        // The sides are at right angles to the line of sight, and no further out than the pulse
+        // carries: the distant flank of a very wide enemy does not give it away.
+        const engine::Vec3 sight = engine::Normalized(offset);
+        const float half = std::min(t.radius, radius);
+        const engine::Vec3 side(sight.z * half, 0, -sight.x * half);
+        return Blocked(middle + side) && Blocked(middle - side);
+    }
+
+private:
+    bool Blocked(const engine::Vec3& point) const { return WeaponTargets::WallBetween(centre, point); }
+
+public:
+    Pulse(const engine::Vec3& c, float r) : centre(c), radius(r) {}
+};
+
+}  // namespace
 
 void BallLaserBullet::Bind() {
     Bullet::Bind();
@@ -77,6 +126,8 @@
         // 0.02, 0, and the fifth step pulses again. Adding the span instead of setting it carries
         // the small remainder over.
         curAtkSpan += atkSpan;
+        // Before CheckGrounded, so a pulse can still go off in the step that ends the flight at a
+        // wall; the enemies which that wall hides are left out by hitenemy.
         hitenemy();
     }
     curAtkSpan -= dt;
@@ -86,9 +137,9 @@
 void BallLaserBullet::CheckGrounded() {
     const float step = engine::Time::fixedDeltaTime * movespeed;
     const engine::Vec3 pos = transform->position();
-    // Looks 0.8 beyond the step, so the ball stops short of the wall instead of sinking its body
-    // into it.
-    if (WeaponTargets::WallAlong(pos, FlightDir(), step + 0.8f)) {
+    // Looks kWallGap beyond the step, so the ball stops short of the wall instead of sinking its
+    // body into it.
+    if (WeaponTargets::WallAlong(pos, FlightDir(), step + kWallGap)) {
         isrun = false;
         PlayWallFx(pos, 2);
         // Must be set before Exit, which otherwise would start the slow fade.
@@ -99,15 +150,18 @@
     StepForward(step);
 }
 
-// No enemy is remembered as hit, so one that stays close takes damage on every pulse. The enemy's
-// own radius widens the reach: 1.5 plus a radius of 0.5 hits anything nearer than 2.
+// No enemy is remembered as hit, so one that stays close takes damage on every pulse for as long
+// as no wall hides it. Cover is tested anew each time, because both the ball and the enemies move
+// between pulses.
 void BallLaserBullet::hitenemy() {
-    const engine::Vec3 here = transform->position();
+    const Pulse pulse(transform->position(), m_AtkRadius);
     const int64_t atk = UserData::instance ? UserData::instance->CurrentAtk() : 0;
     const auto& targets = WeaponTargets::Enemies();
     for (int i = int(targets.size()) - 1; i >= 0; --i) {
         const WeaponTargets::Target& t = targets[size_t(i)];
-        if (!(glm::length(t.pos - here) < m_AtkRadius + t.radius) || !WeaponTargets::Alive(t.obj)) continue;
+        if (!pulse.Covers(t) || !WeaponTargets::Alive(t.obj)) continue;
+        // Last, since it asks for up to three lines: only live enemies within reach pay for them.
+        if (pulse.Shielded(t)) continue;
         WeaponTargets::Hit(t.obj, _dir, repel, atk, Damage(), Crit);
         PlayFx(engine::Vec3(t.pos.x, 1, t.pos.z));
     }
